When the outgoing-call set-up for the group A speaker tests goes wrong, the test that uses it carries on and reports later failures that hide the first one, without the transcript. A failed set-up should end that test at once and say which stage broke. The test's own call-state and speaker-flag checks should also explain themselves, so that a failure can be diagnosed from its output.

`CallBobOnTheHook` dials "12#", lets the contact answer, waits two seconds and then asserts `CALL_TALKING`. A fatal assertion only returns from the function that contains it, and this also holds for the assertion inside `Run`, which fails when the console refuses a command. A failed dial command therefore does not stop the helper, and a failed helper does not stop `SpeakerPressedTwiceWhileTalkingOnTheHookEndsTheCall`, which calls it as a plain statement. The final state assertion also prints just two values, whereas the shared `Ring` and `Talk` helpers add `Transcript()` to theirs.

Suppose that dialling opens no conversation. Today the helper still runs the answer command, which probably fails with nothing more than its command text. The state assertion then reports something like `CALL_READY` against `CALL_TALKING`, the helper returns before `Forget()`, and the test presses the speaker key without a call. With the new checks, the first failure reads "dialling 12# opened no conversation with the contact", the transcript follows, and neither the helper nor the test goes any further.

I wrap each command in `ASSERT_NO_FATAL_FAILURE` and do the same with the helper call in the test, because this is the GoogleTest way to pass a fatal failure up to the caller. Changing `Run` itself would affect every other test that uses the shared fixture, and the problem here is local. Between dialling and answering I check that the conversation exists before I read its `voice`, since `Conversation()` returns an optional. Then I require `VoiceState::kOutgoingPending`. The model lets a contact accept only from that state, so this check demands nothing that a successful answer does not already need. I compare inside `ASSERT_TRUE` because `VoiceState` is a scoped enum without a printer that I know of, so `ASSERT_EQ` would probably show raw bytes. A sentence is more useful there.

In the test, the state check after the first press should be fatal too. If that press ended the call, the second press would act on a different situation. A `messenger Close` line printed by the first press after `SetSpeakerA(1)` could even satisfy the check meant for the second press, because `Expect` searches everything printed since its last match. When the state has already become `CALL_READY` at that point, the present `EXPECT_EQ` records the mismatch and continues. The new assertion stops and says that the first press must keep the call. The two checks at the end stay non-fatal, because they are independent and it helps to see both results, but each gets its own sentence and the transcript.

The key presses, waits and expected transcript lines remain the same, and so do the expected final values, `CALL_READY` and a cleared `m_bSpeaker`. The passing path gains just the two conversation checks, which pin down that dialling alone creates an invitation to answer. The helper's comment also has to tell callers to wrap it, since a later test that calls it plainly would bring the follow-on failures back.

@@ -16,14 +16,20 @@
     Run("ini Custom.ini SpeedDialNumber bob@example.com \"12\"");
     StartWorld("0200");
   }
-  // An outgoing call to Bob, answered, with the handset on its hook.
+  // An outgoing call to Bob, answered, with the handset on its hook. A step that fails ends the
+  // helper with a fatal failure; call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
   void CallBobOnTheHook() {
-    // "12#" marks Bob and calls him. He answers, and after the wait the call is talking with the
-    // handset still down.
-    Run("handset dial 12#");
-    Run("answer bob@example.com");
-    Run("wait 2s");
-    ASSERT_EQ(Dialog()->m_nCallState, CALL_TALKING);
+    // "12#" marks Bob and calls him, which leaves an invitation for him to answer.
+    ASSERT_NO_FATAL_FAILURE(Run("handset dial 12#")) << Transcript();
+    auto call = Conversation();
+    ASSERT_TRUE(call.has_value()) << "dialling 12# opened no conversation with the contact\n" << Transcript();
+    ASSERT_TRUE(call->voice == VoiceState::kOutgoingPending)
+        << "dialling 12# left no invitation for the contact to answer\n" << Transcript();
+    // He answers, and after the wait the call is talking with the handset still down.
+    ASSERT_NO_FATAL_FAILURE(Run("answer bob@example.com")) << Transcript();
+    ASSERT_NO_FATAL_FAILURE(Run("wait 2s")) << Transcript();
+    ASSERT_EQ(Dialog()->m_nCallState, CALL_TALKING)
+        << "the contact answered, but the call is not talking\n" << Transcript();
     Forget();
   }
 };
@@ -43,16 +49,19 @@
 // On the hook while talking, the first press switches the speaker on. The second closes Bob's
 // conversation window, after which the state returns to ready and the speaker flag clears.
 TEST_F(SpeakerATest, SpeakerPressedTwiceWhileTalkingOnTheHookEndsTheCall) {
-  CallBobOnTheHook();
-  Run("handset key speaker");
-  EXPECT_PRINTED("handset SetSpeakerA(1)");
-  EXPECT_EQ(Dialog()->m_nCallState, CALL_TALKING);
+  ASSERT_NO_FATAL_FAILURE(CallBobOnTheHook());
+  Run("handset key speaker");
+  EXPECT_PRINTED("handset SetSpeakerA(1)");
+  ASSERT_EQ(Dialog()->m_nCallState, CALL_TALKING)
+      << "the first press must keep the call\n" << Transcript();
   Run("handset key speaker");
   EXPECT_PRINTED("messenger Close(\"Bob - Dialog\")");
   Run("wait 1s");
   EXPECT_PRINTED("click \"Windows Live Messenger\" 1");
-  EXPECT_EQ(Dialog()->m_nCallState, CALL_READY);
-  EXPECT_FALSE(Dialog()->m_bSpeaker);
+  EXPECT_EQ(Dialog()->m_nCallState, CALL_READY)
+      << "the second press must end the call\n" << Transcript();
+  EXPECT_FALSE(Dialog()->m_bSpeaker)
+      << "the speaker flag must clear when the call ends\n" << Transcript();
 }
 
 // With the handset lifted, the speaker key only sets m_bSpeaker. Putting the handset down then
